The process tests for the service manager judge a batch switch mainly by the state that kvscm prints and by log texts. They never check that a stop really ends the host and its server, or that a switch which should change nothing leaves the same processes running. Three cases are also missing: starting a service that already runs, another account's stop of a running service, and a second start after a stop. Please cover these. Cleanup should also leave no service host running when a stop fails, because it currently kills just kvserver.

The tests read the outcome of a switch through `Query`, which returns a state name, and through texts in log files. Both are what the programs say about themselves. After `-P`, the batch test waits for STOPPED and for the shutdown text in `kvserver.log`, and then it ends. Neither check proves that the host process and the server process are gone.

The same weakness affects `-B`. The test compares the state before and after, so a restart that got back to RUNNING before the query would pass. Suppose the server has process id 4100 before the switch and 4200 afterwards. Today `Query()` gives "RUNNING" and the test is satisfied. If the set of server ids is kept and compared, {4100} against {4200} fails, while an untouched server gives {4100} both times.

The file already knows how to find the server: `TearDown` walks `/proc` and compares each `exe` link with the installation's `kvserver` path. That is the right tool, because these processes are not children of the test and `waitpid` cannot see them. I want that scan as a helper, `ProcessesOf`, which takes a program name and returns a `std::set<pid_t>`. A set makes the before and after comparison independent of the directory order.

I considered asking the service layer for process ids instead. Its `Status` record carries a state, accepted controls, exit codes and wait hints, but no process id. Reading ids from the logs would again rely on what the programs report. The process table needs nothing from the programs under test, and the path comparison keeps other installations out of the result.

The helper needs care in two places. The kernel reports `exe` with symbolic links resolved, so a temporary folder reached through a link would never match the plain path. In cleanup that only misses a process, but a test that expects one process would fail. I therefore resolve the path with `fs::canonical`. If the program is not there, that call gives an empty path, which would equal the empty result of every unreadable link, so the helper returns an empty set before it scans.

Cleanup has a gap of its own. It kills processes whose image is `kvserver` and leaves `kvsvrsvc` alone. If the stop fails, with host 4000 and server 4100 running, the present loop kills 4100 and host 4000 survives. The host's `ServerConnectionLost` either restarts the server or stops the service, depending on a setting, so it may even launch a new server from a tree that is about to be removed.

The new cleanup kills the host first and the server second, so no host is left to react to the loss of its server. Before that, it gives both up to 30 seconds to end by themselves. STOPPED can be reported a little before the host process exits, and an immediate kill could cut off whatever a checker prints at exit. The declared pauses for ending a launched server are 12, 5 and 5 seconds, which add up to 22, so 30 leaves some room.

After the kills, a second wait of at most 10 seconds lets the processes disappear before the folder is removed. When nothing is running, both waits return at their first look, so an ordinary test pays only for the scans. A service that refuses to stop costs up to 30 seconds more, which I accept for a case that is already broken. These waits do not fail a test, because the checks belong in the test bodies.

Several cases need a service with a connected server, so I put that sequence into `StartWithServer`. It runs `-S`, waits for RUNNING, waits for the accepted connection in the host log and requires exactly one host and one server. `StopWithServer` is its counterpart: exit code 0, STOPPED, and then no process of either program. In `ServiceProcessesEnded` I look at the host before the server, because a host that is already gone cannot launch another server between the two looks.

The first new case is a start of a service that already runs. The rule for batch switches is that a service already in the state asked for is no failure, so I expect exit code 0 and no line with the `kvsvcmgr:` prefix. I do not know the log wording for this situation, so I assert none. The main check is that the host set and the server set are the same before and after.

The second is a stop by user id 65534 while the service runs. Full access to the service layer belongs to root and the owner of the machine store, and a batch switch that does not reach its goal ends with 1 and says why on standard error. I check the exit code, the `kvsvcmgr: ` prefix, the RUNNING state and both process sets. The existing start case pins its full message, but the wording for a stop still has to be checked, so the prefix is as far as I go. Like the start case, it needs root and skips otherwise.

The third runs start and stop twice in one installation. The trap is the host log: in the second round, the accepted connection text from the first round may still be there, and the wait would succeed before the new server exists. Removing the log before each start solves that. It is safe because `StopWithServer` has already established that the old host is gone. The same wait also avoids a start that meets the old host still holding its lock.

The existing cases gain smaller checks in the same spirit. `-B` on a stopped service must leave no host process, and on a running one it must keep the same server. The combined `-S -P` must end with both programs gone. The refused start from another account and the `-P` on a stopped service must not leave a host behind. The checks already made there stay; the start sequence in the batch test moves into the helper, where the RUNNING check becomes fatal.

One limit remains in comparing process ids: an id could in theory be reused within a test. For the comparisons around a single switch that is very unlikely, since the same number would have to return to the same program at the same path within seconds. In the restart case I avoid the question altogether, because the sets are required to be empty between the two rounds. A server found in the second round is therefore necessarily a new one.

@@ -1,7 +1,8 @@
 // kvsvcmgr on a temporary installation and the real service-control layer,
 // with the real kvsvrsvc installed as KVN_Primary and the real kvserver it
-// launches: the batch switches checked with kvscm, another account's start,
-// and a second interactive start.
+// launches: the batch switches checked with kvscm and against the running
+// processes, another account's start and stop, a start after a stop, and a
+// second interactive start.
 #include "platform/key_store.h"
 #include "svrsvc/install_keys.h"
 #include "svrsvc/kvn_service.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,8 @@
 
 // Gives each test its own installation in a temporary folder, with its own keys, service and run
 // folder. SetUp leaves the service installed but not started; programs go through Spawn, which
-// records them for TearDown.
+// records them for TearDown. The service's host and its server are no children of this test:
+// ProcessesOf finds them.
 class KvsvcmgrProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +77,8 @@
     {
         std::string out;
         // Anything other than STOPPED leads to a stop attempt, including an error text from Query.
-        // Its result is ignored, and the kills below deal with remaining children and servers.
+        // Its result is ignored, and the kills below deal with remaining children, hosts and
+        // servers.
         if (Query() != "STOPPED")
             Run("kvscm", {"stop", svc::kServiceName}, out);
         for (pid_t& pid : m_spawned) {
@@ -85,18 +89,16 @@
                 ::waitpid(pid, nullptr, 0);
             }
         }
-        // The service starts kvserver, so it is no child of this test and is found through /proc
-        // by its full path, which leaves other installations' servers alone. This comes before the
-        // tree is removed, because the link of a deleted program ends in " (deleted)" and would
-        // not match.
-        const std::string server = (m_base / "bin" / "kvserver").string();
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            // Entries that are not processes, or cannot be read, give an empty path and no
-            // exception, so stoi sees only numeric names.
-            std::error_code ec;
-            if (fs::read_symlink(entry.path() / "exe", ec) == server)
-                ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-        }
+        // A stopped service's host may still be on its way out, so it gets the time to end by
+        // itself. What is left then is killed, the host first, because it may answer the loss of
+        // its server with a new one. This comes before the tree is removed, because the link of a
+        // deleted program ends in " (deleted)" and would not match.
+        ServiceProcessesEnded(30);
+        for (const char* program : {"kvsvrsvc", "kvserver"}) {
+            for (const pid_t pid : ProcessesOf(program))
+                ::kill(pid, SIGKILL);
+        }
+        ServiceProcessesEnded(10);
         if (!::getenv("KVN_KEEP_TEST_TREE"))
             fs::remove_all(m_base);
     }
@@ -201,6 +203,39 @@
         return false;
     }
 
+    // The ids of the running processes of one of the installation's programs, whoever started
+    // them. They are found through /proc by the program's full path, which leaves other
+    // installations' processes alone.
+    std::set<pid_t> ProcessesOf(const std::string& program) const
+    {
+        std::set<pid_t> found;
+        std::error_code ec;
+        // The links in /proc are free of symbolic links, so the path compared must be as well.
+        // A missing program gives an empty path, which would equal every unreadable link.
+        const fs::path image = fs::canonical(m_base / "bin" / program, ec);
+        if (image.empty())
+            return found;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            // Entries that are not processes, or cannot be read, give an empty path and no
+            // exception, so stoi sees only numeric names.
+            if (fs::read_symlink(entry.path() / "exe", ec) == image)
+                found.insert(std::stoi(entry.path().filename().string()));
+        }
+        return found;
+    }
+
+    // Waits up to this long until neither a host nor a server of the installation runs.
+    bool ServiceProcessesEnded(int seconds) const
+    {
+        for (int i = 0; i < seconds * 4; ++i) {
+            // The host is looked at first: once it is gone, nothing launches another server.
+            if (ProcessesOf("kvsvrsvc").empty() && ProcessesOf("kvserver").empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
     static std::string Read(const fs::path& path)
     {
         // A file that does not exist yet reads as empty, which lets WaitForText poll a log before
@@ -221,7 +256,29 @@
         return false;
     }
 
+    // Starts the service with the batch switch and waits until its server is connected to the
+    // host; one process of each runs then. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithServer()
+    {
+        std::string out;
+        ASSERT_EQ(Run("kvsvcmgr", {"-S"}, out), 0) << out << Read(Log());
+        ASSERT_TRUE(WaitForState("RUNNING", 60)) << Read(Log());
+        ASSERT_TRUE(WaitForText(HostLog(), "Accepted connection from KORVANE server", 120)) << Read(HostLog());
+        ASSERT_EQ(ProcessesOf("kvsvrsvc").size(), 1u);
+        ASSERT_EQ(ProcessesOf("kvserver").size(), 1u);
+    }
+
+    // Stops the service with the batch switch and waits until its processes have ended.
+    void StopWithServer()
+    {
+        std::string out;
+        ASSERT_EQ(Run("kvsvcmgr", {"-P"}, out), 0) << out;
+        ASSERT_TRUE(WaitForState("STOPPED", 60)) << Read(Log());
+        ASSERT_TRUE(ServiceProcessesEnded(60)) << Read(HostLog());
+    }
+
     fs::path Log() const { return m_base / "logs" / "kvsvcmgr.log"; }
+    fs::path HostLog() const { return m_base / "logs" / "kvsvc.log"; }
 
     fs::path m_base;
     std::unique_ptr<KeyStore> m_keys;
@@ -235,22 +292,23 @@
     // Checked while stopped and again while running, so -B is shown to leave either state alone.
     ASSERT_EQ(Run("kvsvcmgr", {"-B"}, out), 0) << out;
     EXPECT_EQ(Query(), "STOPPED");
-
-    ASSERT_EQ(Run("kvsvcmgr", {"-S"}, out), 0) << out;
-    EXPECT_TRUE(WaitForState("RUNNING", 60)) << Read(Log());
+    EXPECT_TRUE(ProcessesOf("kvsvrsvc").empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithServer());
     EXPECT_NE(Read(Log()).find("Successfully started the KORVANE Service"), std::string::npos) << Read(Log());
-    // The service's server is up and connected to its host.
-    const fs::path hostLog = m_base / "logs" / "kvsvc.log";
-    ASSERT_TRUE(WaitForText(hostLog, "Accepted connection from KORVANE server", 120)) << Read(hostLog);
+    const std::set<pid_t> servers = ProcessesOf("kvserver");
 
     ASSERT_EQ(Run("kvsvcmgr", {"-B"}, out), 0) << out;
     EXPECT_EQ(Query(), "RUNNING");
+    // The same process: the state alone would not tell a server that was replaced.
+    EXPECT_EQ(ProcessesOf("kvserver"), servers);
 
     ASSERT_EQ(Run("kvsvcmgr", {"-P"}, out), 0) << out;
     EXPECT_TRUE(WaitForState("STOPPED", 60));
     // The server's own log shows an orderly shutdown, which the STOPPED state alone would not
     // prove.
     EXPECT_TRUE(WaitForText(m_base / "logs" / "kvserver.log", "Normal server shutdown requested by KORVANE service", 60));
+    EXPECT_TRUE(ServiceProcessesEnded(60)) << Read(HostLog());
 }
 
 TEST_F(KvsvcmgrProcessTest, StartThenStopOnOneCommandLineStops)
@@ -261,6 +319,7 @@
     ASSERT_TRUE(WaitForState("RUNNING", 60));
     ASSERT_EQ(Run("kvsvcmgr", {"-S", "-P"}, out), 0) << out;
     EXPECT_TRUE(WaitForState("STOPPED", 60)) << Read(Log());
+    EXPECT_TRUE(ServiceProcessesEnded(60)) << Read(HostLog());
 }
 
 TEST_F(KvsvcmgrProcessTest, AnotherAccountsStartEndsWithoutWaitingAndTheServiceStaysStopped)
@@ -278,6 +337,26 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Query(), "STOPPED");
+    EXPECT_TRUE(ProcessesOf("kvsvrsvc").empty()) << "a host was started";
+}
+
+TEST_F(KvsvcmgrProcessTest, AnotherAccountsStopLeavesTheServiceRunning)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run kvsvcmgr under a second user id";
+    ASSERT_NO_FATAL_FAILURE(StartWithServer());
+    const std::set<pid_t> hosts = ProcessesOf("kvsvrsvc");
+    const std::set<pid_t> servers = ProcessesOf("kvserver");
+
+    std::string out;
+    EXPECT_EQ(Run("kvsvcmgr", {"-P"}, out, 65534), 1) << out;
+    EXPECT_NE(out.find("kvsvcmgr: "), std::string::npos) << out;
+    EXPECT_EQ(Query(), "RUNNING");
+    EXPECT_EQ(ProcessesOf("kvsvrsvc"), hosts);
+    EXPECT_EQ(ProcessesOf("kvserver"), servers);
+
+    // The refused stop does not get in the way of one that is allowed.
+    ASSERT_NO_FATAL_FAILURE(StopWithServer());
 }
 
 // A batch switch that leaves the service otherwise than asked says why on
@@ -289,6 +368,7 @@
     EXPECT_EQ(Run("kvsvcmgr", {"-P"}, out), 0) << out;
     EXPECT_EQ(out.find("kvsvcmgr:"), std::string::npos) << out;
     EXPECT_NE(Read(Log()).find("The KORVANE Service is already stopped."), std::string::npos) << Read(Log());
+    EXPECT_TRUE(ProcessesOf("kvsvrsvc").empty());
 
     // Removing the service makes opening it fail for either switch, unlike the stop above, which
     // found it already stopped.
@@ -303,6 +383,36 @@
     EXPECT_EQ(Query().find("RUNNING"), std::string::npos);
 }
 
+// A service that already runs is as a start asks: no failure, and neither
+// the host nor its server is replaced.
+TEST_F(KvsvcmgrProcessTest, AStartOfTheRunningServiceKeepsItsProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithServer());
+    const std::set<pid_t> hosts = ProcessesOf("kvsvrsvc");
+    const std::set<pid_t> servers = ProcessesOf("kvserver");
+
+    std::string out;
+    EXPECT_EQ(Run("kvsvcmgr", {"-S"}, out), 0) << out;
+    EXPECT_EQ(out.find("kvsvcmgr:"), std::string::npos) << out;
+    EXPECT_EQ(Query(), "RUNNING");
+    EXPECT_EQ(ProcessesOf("kvsvrsvc"), hosts);
+    EXPECT_EQ(ProcessesOf("kvserver"), servers);
+
+    ASSERT_NO_FATAL_FAILURE(StopWithServer());
+}
+
+TEST_F(KvsvcmgrProcessTest, TheServiceStartsAgainAfterAStop)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the log of the round before, the connection waited for is this round's. No host
+        // has the file open: the stop below waits for its end.
+        fs::remove(HostLog());
+        ASSERT_NO_FATAL_FAILURE(StartWithServer());
+        ASSERT_NO_FATAL_FAILURE(StopWithServer());
+    }
+}
+
 TEST_F(KvsvcmgrProcessTest, ASecondInteractiveStartActivatesTheFirstAndEnds)
 {
     const pid_t first = Spawn("kvsvcmgr", {}, m_base / "first.out");
